The console stream tests check keys taken as events from a pipe, but not the text that the console input's `read` gives. Nothing there checks that a lone CR is Enter, that a CR LF split between two writes is one Enter, or what a pipe that closes without any bytes gives. Please cover these cases, and also check that a wait times out while an open pipe has sent nothing. Programs that read piped answers line by line depend on this behaviour, and a mistake in it shows up as an extra blank line or a hang.

The opening comment promises that CR, LF or CR LF is Enter, and that a read or a wait gets Enter at once after the stream has ended. The pipe test writes `"ab\r\ncd\ne"` in one call, so it exercises CR LF and a bare LF. A bare CR is in the promise but not in that input. The input also reaches the pipe in one piece, so the test does not deliberately put CR and LF into different reads of the stream.

The split matters because the keys of a pipe come from a thread that hands bytes over as they arrive. `TypedBytes` is documented to give one Enter for CR LF whichever way the reads split them, and it keeps a flag for a preceding carriage return. The Windows stream source probably uses that class, so the flag has to survive from one read to the next. If it were reset, a program would see an empty line after a real one, and the present input would not reveal it.

To force the split I write `"ab\r"` first and take three characters before writing anything more. That gives `"ab\r"`, which also shows that Enter does not wait for a possible LF. Then I write `"\ncd\ref\n"` and ask for six characters. The right answer is `"cd\ref\r"`: the leading LF belongs to the earlier CR and types nothing, the CR after `cd` is Enter by itself, and the last LF is Enter. If the leading LF were typed, the six characters would be `"\rcd\ref"`, so the comparison fails instead of blocking. Two writes without a take between them would be weaker, because the reading thread could receive both at once.

The second gap is `ConsoleInput::read`, the path that `ReadFile` uses. Its contract differs from the one for key events: it gives the characters up to the next Enter, turns that Enter into 13 10, and gives 0 bytes once the source has ended. With `"ab\ncd\r\n"` in the pipe, the first read should give `"ab\r\n"` and the second `"cd\r\n"`, although the buffer has room for both lines. After the writer closes, the next read should give an empty string, where a taken key would be Enter.

I want a small helper that makes one such read into a 64-byte buffer and returns as many bytes as the call reports. It deliberately leaves the `BOOL` result alone. The contract states the byte count at the end of the stream, but I would have to check the implementation before asserting the return value there. For the two lines, the text itself is enough evidence that the read worked.

The third gap is a pipe that closes before it carries any byte. The present test reaches the end only after typing `e`, so the Enter it sees completes a started line. For an empty pipe, `count` should be 0, because an ended source counts no event as waiting. That check goes first, since taking keys may leave a key-up event in the queue. Taking two characters should then give `"\r\r"`, which shows that Enter comes again for a second request and is not a single final event.

The pipe test ends by expecting `WAIT_OBJECT_0` from `wait(0)`. That check means more if the same call is known to return `WAIT_TIMEOUT` while the writer is open and nothing has been written. Otherwise a wait that always succeeds would pass. I put this check before the first write, where no timing is involved: no bytes exist and the stream cannot have ended.

Each new case closes its writer before its `ConsoleInput` goes out of scope, as the pipe test does, so the reading thread sees the end of the stream. I leave the reader open, because the stream passed to `make_windows_stream_keys` has to stay open for the life of the process. The opening comment needs to distinguish waiting for keys from reading text, since the two behave differently at the end.

@@ -1,7 +1,8 @@
 // The console of a process whose standard input is a stream: its bytes are
 // key events, a newline (CR, LF or CR LF) is Enter, and once the stream has
-// ended a read or a wait gets Enter at once. A process without a console
-// gets its screen buffer in memory.
+// ended a read of keys or a wait gets Enter at once. Read as text, as by
+// ReadFile, it gives a line at a time, ending in CR LF, and 0 bytes after the
+// end. A process without a console gets its screen buffer in memory.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +17,14 @@
 
 namespace windows_test {
 namespace {
+
+// The text of one read as ReadFile makes it, with room for several lines.
+std::string ReadText(win32::detail::ConsoleInput& input) {
+  char buffer[64] = {};
+  win32::DWORD bytesRead = 0;
+  input.read(buffer, sizeof buffer, &bytesRead);
+  return std::string(buffer, bytesRead);
+}
 
 // The characters of the key-down events, with Enter as '\r'.
 std::string TypedCharacters(win32::detail::ConsoleInput& input, std::size_t keys) {
@@ -34,11 +43,43 @@
   const auto [reader, writer] = NativePipe();
   ASSERT_NE(reader, nullptr);
   win32::detail::ConsoleInput input(win32::detail::make_windows_stream_keys(reader));
+  EXPECT_EQ(input.wait(0), win32::WAIT_TIMEOUT) << "nothing is typed yet";
   ASSERT_TRUE(NativeWrite(writer, "ab\r\ncd\ne"));
   EXPECT_EQ(TypedCharacters(input, 6), "ab\rcd\r") << "CR LF is one Enter";
   NativeClose(writer);
   EXPECT_EQ(TypedCharacters(input, 2), "e\r") << "the end of the stream ends the line";
   EXPECT_EQ(input.wait(0), win32::WAIT_OBJECT_0) << "and every later wait";
+}
+
+TEST(ConsoleStream, ACarriageReturnIsEnterAndItsLateLineFeedIsNoKey) {
+  const auto [reader, writer] = NativePipe();
+  ASSERT_NE(reader, nullptr);
+  win32::detail::ConsoleInput input(win32::detail::make_windows_stream_keys(reader));
+  ASSERT_TRUE(NativeWrite(writer, "ab\r"));
+  EXPECT_EQ(TypedCharacters(input, 3), "ab\r") << "CR is Enter before anything follows it";
+  ASSERT_TRUE(NativeWrite(writer, "\ncd\ref\n"));
+  EXPECT_EQ(TypedCharacters(input, 6), "cd\ref\r") << "the LF belongs to the CR before it";
+  NativeClose(writer);
+}
+
+TEST(ConsoleStream, ReadAsTextAPipeGivesALineAtATime) {
+  const auto [reader, writer] = NativePipe();
+  ASSERT_NE(reader, nullptr);
+  win32::detail::ConsoleInput input(win32::detail::make_windows_stream_keys(reader));
+  ASSERT_TRUE(NativeWrite(writer, "ab\ncd\r\n"));
+  EXPECT_EQ(ReadText(input), "ab\r\n");
+  EXPECT_EQ(ReadText(input), "cd\r\n");
+  NativeClose(writer);
+  EXPECT_EQ(ReadText(input), "") << "the end of the stream is no line";
+}
+
+TEST(ConsoleStream, AnEmptyPipeCountsNoKeysButGivesEnter) {
+  const auto [reader, writer] = NativePipe();
+  ASSERT_NE(reader, nullptr);
+  win32::detail::ConsoleInput input(win32::detail::make_windows_stream_keys(reader));
+  NativeClose(writer);
+  EXPECT_EQ(input.count(), 0u);
+  EXPECT_EQ(TypedCharacters(input, 2), "\r\r") << "Enter comes as often as it is asked for";
 }
 
 TEST(ConsoleStream, WithoutAConsoleTheScreenBufferIsInMemory) {
